diag_save takes a force argument but ignores it, so a save asked for with force false does the same full read, merge and write as a forced one. That makes it wasteful to request routine saves often. An unforced save should leave the file alone and answer true when this process's last save succeeded, was made today, and nothing has been counted since. If the day has changed, new uses have been counted, a count is left over for a later save, or the last write failed, it should write as it does now. Forced saves, including diag_save_now, must behave as before.

diag_save has a force parameter that it throws away with `(void)force`, and the comment beside it says that every save writes because the engine only asks for forced saves. The signature therefore offers a choice that does not exist. A caller that wants to save every few minutes, just in case, pays for the whole cycle each time, even when the file would come out the same. I want force false to mean "write only if there is something to write".

The hard part is deciding what counts as something to write. Testing for a non-zero count is not enough, because write_node treats counts differently by flag. Without DIAG_KEEP_COUNT the count is used up and stored back as 0, or as 1 when DIAG_ONE_PER_SAVE applied to a count above 1. With DIAG_KEEP_COUNT the count is not touched at all. A kept counter would look unsaved for ever, and an unforced save would never be skipped in a process that has one.

So each node needs to remember how much of its count a save has already dealt with. I add a `written` field to diag_node, and write_node sets it to the count it has just read for a kept counter and to 0 for any other. A node then has something unsaved exactly when its count differs from `written`. The 1 left behind by DIAG_ONE_PER_SAVE compares against 0 and still shows as unsaved, which is right, because the existing comment says that the next save has to add it.

I considered a single dirty flag on the collector, set on every increment. The increment through a cached node deliberately takes no lock, and a shared flag would put a write to one common location on that path for all counters. It would also have to be cleared at the right moment while other threads keep counting. Comparing per node costs the fast path nothing and moves the work into the save, which already holds the mutex and walks the tree.

The day matters as well as the counts. The file keeps values per day, and a counter with DIAG_KEEP_COUNT can be due again on a new day without any new use. The collector already has what I need: save_time is put back to `previous` when a write fails, so between saves it holds the time of the last save that was written. An unforced save compares its day number with that of now_time(), which also respects a time set through diag_set_now.

A failed write needs separate handling. By then write_node has already used up counts and set the marks, so the tree looks clean although the file may not hold the values. Because save_time goes back to the earlier save, the day can match too. first_save does not help here, since it stays false after one success. I therefore record the outcome of the latest write in `last_write_ok`, which starts as false, so the first unforced save of a process and the first one after a failed write both go ahead.

Take a counter with flags 0 that is used 5 times. The first save adds 5 and stores 0 in its count. Today an unforced save later that day goes through the whole cycle again to add 0. With the new check, count 0 equals written 0, the day matches and the last write succeeded, so diag_save answers true and does not open the file. One more use makes the count 1, which differs from 0, and the next unforced save writes.

Now take a counter with DIAG_KEEP_COUNT and DIAG_ONE_PER_SAVE that is used once. Every save today adds another 1, because its count stays at 1. After the change, the first save sets written to 1, and an unforced save later that day finds nothing new and adds nothing. A forced save still adds 1, as before. If DIAG_ONE_PER_SAVE is set alone and the count is 5, the first save adds 1 and leaves 1 against written 0, so one more unforced save writes and clears it, and the one after that is skipped.

The check belongs after the waiting loop, just before in_progress is set. A caller that waited for another save may find that this save has already written everything, and it should benefit from that. The answer for a skipped save is true, because the file has what the caller asked for; false would look like a failure. The check does not look at the file itself, so if someone deletes it during the day, it comes back with the next forced save or the next unforced save that has something to write. I accept that, since looking at the file each time would bring back part of the cost.

Known callers go through diag_save_now, which passes true for force, so they get the behaviour they have now. Tests should set the time with diag_set_now, save once, and check that an unforced save answers true and leaves the file's bytes alone. They should then check that it writes after a new use and after moving to the next day. A kept counter and the leftover 1 of DIAG_ONE_PER_SAVE each deserve a case, because the first is where a plain test for zero would go wrong and the second must still show as unsaved.

@@ -39,6 +39,9 @@
     diag_node *next = nullptr;
     diag_node *children = nullptr;
     uint32_t count = 0;
+    // The part of count that a save has already taken in: the whole of it for a kept count, else 0.
+    // A count that differs from this has something unsaved. Used under the mutex only.
+    uint32_t written = 0;
     // Set when the node is created; a later lookup with other flags leaves them as they are.
     uint8_t flags = 0;
     char *name = nullptr;
@@ -56,8 +59,12 @@
     pthread_mutex_t mutex;
     diag_node root;
     // Serves as "now" for the save under way, and goes back to its earlier value when the write
-    // fails.
+    // fails. Between saves it is therefore the time of the last save that was written, and an
+    // unforced save compares its day with today.
     a_timestamp save_time{0, 0};
+    // The outcome of the latest write. A failed one has used up counts that the file may not hold,
+    // so the next save must write even when no node has anything unsaved.
+    bool last_write_ok = false;
     a_timestamp stored_date{0, 0};
     uint32_t version = 1;
     int16_t days_elapsed = 0;
@@ -393,7 +400,10 @@
         if (one) add = 1;
         // Without DIAG_KEEP_COUNT the count is used up here. With DIAG_ONE_PER_SAVE a count of 5
         // adds 1 and leaves 1, so the next save adds 1 again and then clears it.
-        if (!(n->flags & DIAG_KEEP_COUNT)) __atomic_store_n(&n->count, one ? 1u : 0u, __ATOMIC_RELAXED);
+        bool keep = (n->flags & DIAG_KEEP_COUNT) != 0;
+        if (!keep) __atomic_store_n(&n->count, one ? 1u : 0u, __ATOMIC_RELAXED);
+        // The 1 left over above is not marked as written, since a later save still has to add it.
+        n->written = keep ? count : 0;
         if (valid_data) {
             uint32_t dn = n->data[0], mn = n->data[1];
             const uint32_t *days = n->data + 2;
@@ -502,12 +512,33 @@
     text += "\"/></S>";
     bool ok = write_whole(fd, text);
     close(fd);
+    c->last_write_ok = ok;
     // A failed write still leaves the next save as the first one for DIAG_FIRST_SAVE_TOO.
     if (ok)
         c->first_save = false;
     else
         c->save_time = previous;
     return ok;
+}
+
+// True when the node, one of its later siblings or anything below them has a count that no save has
+// taken in yet. Under the mutex; an increment that arrives during the walk may be left to the next
+// save.
+bool has_unsaved(const diag_node *n) {
+    for (; n != nullptr; n = n->next) {
+        if (__atomic_load_n(&n->count, __ATOMIC_RELAXED) != n->written) return true;
+        if (has_unsaved(n->children)) return true;
+    }
+    return false;
+}
+
+// True when an unforced save has nothing to do. Under the mutex, with no save in progress.
+bool nothing_to_save(const Collector *c) {
+    if (!c->last_write_ok) return false;
+    // On a new day the kept counts may be due again, even without a new use.
+    uint32_t today = dt_minutes_to_days(now_time().minutes);
+    if (today != dt_minutes_to_days(c->save_time.minutes)) return false;
+    return !has_unsaved(c->root.children);
 }
 
 }  // namespace
@@ -648,8 +679,9 @@
 
 bool diag_save_now() { return diag_save(true, true); }
 
+// A forced save always writes. An unforced one leaves the file alone and answers true when this
+// process's last save was written today and nothing has been counted since.
 bool diag_save(bool force, bool no_wait) {
-    (void)force;  // every save writes: the engine only asks for forced saves
     Collector *c = g_collector;
     if (c == nullptr) return false;
     pthread_mutex_lock(&c->mutex);
@@ -664,6 +696,11 @@
         pthread_mutex_unlock(&c->mutex);
         sleep(1);
         pthread_mutex_lock(&c->mutex);
+    }
+    // Tested only after any wait, because the save waited for may have written everything.
+    if (!force && nothing_to_save(c)) {
+        pthread_mutex_unlock(&c->mutex);
+        return true;
     }
     c->in_progress = true;
     pthread_mutex_unlock(&c->mutex);
